The terminal tracker exists so that the number of waiting permission requests on display stays right, yet its tests mostly check the signals and the list of open requests. Only the background stop test looks at the displayed count, and it starts from a state written by hand. An error in how signals add up over a session would pass unnoticed. Make the tracker tests follow the displayed count from the first hook on. Also cover interleaved requests of one agent, several requests surviving a stop, a terminal dialog cut off by a stop, and an answer that arrives after the turn ended.

The tracker tests work through a small driver class, `Tracker`. Its `hook` feeds an event to the agent tree and then to `TerminalPermissionTracker`, keeps the next tracker and returns the signals. Its `answered` does the same for an answer given directly. The tests then compare the returned signals and `pendingAgents` with what they expect.

Neither of those is what a user sees. Devices see a `SessionDisplay`, which `SessionState` derives from its own `pendingPermissions`, and that number is built only by reducing the signals one after another. The tracker's list and the state's count are therefore two separate records of the same fact. They agree only if the tracker sends the right signals in the right order.

At present one test connects the two. `StopKeepsRequestsOfBackgroundSubagents` creates a `SessionState` in the `Working` phase with 3 pending permissions, reduces the signals of the stop into it and expects `AwaitingPermission{1}`. The 3 is typed in by hand to match the three requests opened before. If those three requests produced signals that added up to 2 or 4, this test would not notice, because their signals are thrown away.

The natural place to close that gap is the driver, since every tracker test already goes through it. I give it a `SessionState` member that starts in `Working` with 0 pending permissions, the same phase that the existing test uses. Both `hook` and `answered` end in the same way today: they store the next tracker and return the signals. I move that ending into one private function, `take`, which also reduces the signals into the state.

`take` also checks that `pendingPermissions` equals the length of `pendingAgents`. This relation should hold after every step, because the list has one entry per open request and the state counts the requests that claude waits on. With the check in the driver, it covers steps whose return value a test ignores, such as the opening `t.hook("a1", request)` calls.

That comparison alone is not enough. If the tracker forgot a request and sent a matching resolution, the list and the count would agree and both would be wrong. The tests therefore also state the expected number at the important points, through `waiting()`. It reads the number from `display()` rather than from the state's field, and gives 0 when the display is anything other than `AwaitingPermission`. A failure there also points at a line in the test, while a failure inside `take` points only at the driver.

An alternative is to keep the driver as it is and repeat the reducing loop in each test. That would copy the same three lines many times, and each test would again need a starting count chosen by hand. Letting the driver hold the state removes the hand-written 3 altogether, because the count at the moment of the stop is then the result of the three requests themselves.

The background stop example shows the difference. The main agent, a1 and a2 each have one request open, and the stop names only a1. Today the loop starts from the typed 3 and ends at `AwaitingPermission{1}`. With the state in the driver, the three hooks bring the count from 0 to 3, which the test now asserts, and the stop brings it to 1. The exact comparison with `SessionDisplay::AwaitingPermission{1}` stays. I then let a1 use a tool, which should resolve its request and leave 0.

The same mechanism deserves a harder case. Suppose a1 has two requests open, a2 has one, and the main agent and a3 have one each, so 5 are waiting. A stop that names a1, a2 and a4 should leave a1, a2, a1 in the list and show 3. The agent a4 has never asked, so its id must add nothing. Sending the same stop again must still show 3, which fails if the surviving requests are counted on top of the old number. When a1 then stops, two resolutions leave 1, and a plain stop leaves 0.

The existing test for tool events opens two requests of the main agent in a row, followed by one of a1. Removing either main entry gives the same list, so the test does not show which one goes. I add an interleaved sequence: main, a1, main, a2. After one answer for the main agent the list must be a1, main, a2, with 3 waiting. If the newest entry went instead, the list would be main, a1, a2, and the comparison would fail. The declaration of `resolve` says that it removes the oldest entry, so this expectation is the documented one.

Answers that match no open request matter as well, because each wrongly sent resolution lowers the display for somebody else's request. The existing test repeats an answer for a1, and I add the count after it, which must stay at 1. A separate test covers an answer that comes after a stop has already dropped the request. It must yield no signals, and a following request must show exactly 1.

The terminal dialog needs one more sequence. A notice with no request open counts as one request, and today that request ends only through a tool event in the test. If the turn stops instead, the count must go to 0, and the next notice must count again. The tracker carries nothing except `pendingAgents`, so after the stop it is equal to a fresh one and should give the same two signals as the first time.

One expectation rests on an inference. For `StopFailure` the test already requires exactly one signal and an empty list, so the display can be right only if `SessionState::reduce` clears the count for that event, as it must do for `Stop`. It probably does, since the tracker treats both the same way, but that is worth confirming when the tests run. The new checks would otherwise expose a real disagreement between the two parts.

The header comment also has to change, because it says that one test folds the signals into a session state, and the comment above the driver should mention the state and the check. No existing check is dropped. `hook` and `answered` still return the same signals, so the comparisons already written against them keep their meaning.

@@ -3,8 +3,8 @@
  * tool's input, when a request can be answered as a question, and how the terminal tracker follows
  * open requests. The tracker turns each hook into a list of signals and a next tracker, and it
  * reads the agent tree, which must already include that hook. A small driver class keeps both
- * between calls. One test also folds the signals into a session state, to show that the count on
- * display comes out right.
+ * between calls. It also folds the signals into a session state, so that the tracker tests can
+ * check the count on display beside the list of open requests.
  */
 #include "Core/PendingPermission.h"
 #include "Core/SessionState.h"
@@ -72,7 +72,9 @@
 }
 
 // Drives a tracker, and the sub-agent tree it reads, through hooks of (agent, event) and
-// collects the signals.
+// collects the signals. It also folds them into a session state, which starts in a running turn
+// with nothing open, and checks after each step that the state counts as many requests as the
+// tracker holds.
 class Tracker {
 public:
     std::vector<SessionSignal> hook(std::optional<std::string> agent, HookEvent event) {
@@ -83,18 +85,33 @@
         // calls.
         agents = std::move(agents).applying(envelope, {});
         auto [next, signals] = tracker.signals(envelope, agents);
-        tracker = std::move(next);
-        return signals;
+        return take(std::move(next), std::move(signals));
     }
     // The other way a request ends: it was answered directly, with no tool event from the agent,
     // so there is no hook signal to pass on.
     std::vector<SessionSignal> answered(std::optional<std::string> agent) {
         auto [next, signals] = tracker.answered(agent);
-        tracker = std::move(next);
-        return signals;
+        return take(std::move(next), std::move(signals));
+    }
+    // The number of waiting requests that devices see; 0 when the display shows anything else.
+    std::int64_t waiting() const {
+        const SessionDisplay display = state.display();
+        const auto* awaiting = display.as<SessionDisplay::AwaitingPermission>();
+        return awaiting ? awaiting->count : 0;
     }
     TerminalPermissionTracker tracker;
     AgentTree agents;
+    SessionState state{{SessionState::Phase::Working{}}, 0};
+
+private:
+    // Keeps the next tracker and folds the signals of one step, in order, into the state.
+    std::vector<SessionSignal> take(TerminalPermissionTracker next, std::vector<SessionSignal> signals) {
+        tracker = std::move(next);
+        for (const auto& signal : signals)
+            state = SessionState::reduce(state, signal);
+        EXPECT_EQ(state.pendingPermissions, std::ssize(tracker.pendingAgents));
+        return signals;
+    }
 };
 
 const HookEvent request{HookEvent::PermissionRequest{"Bash", {}}};
@@ -116,27 +133,55 @@
     // request and that of a1. The resolution comes before the hook's own signal.
     EXPECT_EQ(t.hook(std::nullopt, preTool), (std::vector{resolved, hookSignal(preTool)}));
     EXPECT_EQ(t.tracker.pendingAgents, (std::vector<std::optional<std::string>>{std::nullopt, "a1"}));
+    EXPECT_EQ(t.waiting(), 2);
     EXPECT_EQ(t.answered("a1"), std::vector{resolved});
+    EXPECT_EQ(t.waiting(), 1);
     // The request of a1 is gone after the first answer, so a repeated answer must not lower the
     // count again.
     EXPECT_EQ(t.answered("a1"), std::vector<SessionSignal>{});
+    EXPECT_EQ(t.waiting(), 1);
+}
+
+TEST(TerminalPermissionTracker, TheOldestRequestOfAnAgentEndsFirst) {
+    Tracker t;
+    t.hook(std::nullopt, request);
+    t.hook("a1", request);
+    t.hook(std::nullopt, request);
+    t.hook("a2", request);
+    EXPECT_EQ(t.waiting(), 4);
+    // The requests of the main agent lie on both sides of that of a1, so the list shows which of
+    // them the answer took.
+    EXPECT_EQ(t.answered(std::nullopt), std::vector{resolved});
+    EXPECT_EQ(t.tracker.pendingAgents,
+              (std::vector<std::optional<std::string>>{"a1", std::nullopt, "a2"}));
+    EXPECT_EQ(t.waiting(), 3);
+    // A tool event ends the other one, and a further answer finds nothing of the main agent.
+    EXPECT_EQ(t.hook(std::nullopt, preTool), (std::vector{resolved, hookSignal(preTool)}));
+    EXPECT_EQ(t.answered(std::nullopt), std::vector<SessionSignal>{});
+    EXPECT_EQ(t.tracker.pendingAgents, (std::vector<std::optional<std::string>>{"a1", "a2"}));
+    EXPECT_EQ(t.waiting(), 2);
 }
 
 TEST(TerminalPermissionTracker, StopEndsTheTurnsRequests) {
     Tracker t;
     t.hook(std::nullopt, request);
     t.hook("a1", request);
+    EXPECT_EQ(t.waiting(), 2);
     HookEvent stop{HookEvent::Stop{{}, 0, {}}};
     // The open requests are dropped without a resolution signal for each; the stop signal is the
-    // only one sent. The tool event afterwards shows that nothing is left to resolve.
+    // only one sent, and it alone clears the count. The tool event afterwards shows that nothing
+    // is left to resolve.
     EXPECT_EQ(t.hook(std::nullopt, stop), std::vector{hookSignal(stop)});
+    EXPECT_EQ(t.waiting(), 0);
     EXPECT_TRUE(t.tracker.pendingAgents.empty());
     EXPECT_EQ(t.hook(std::nullopt, preTool), std::vector{hookSignal(preTool)});
 
     t.hook("a1", request);
+    EXPECT_EQ(t.waiting(), 1);
     // A failed stop of the main agent clears the list in the same way, even though the open
     // request belongs to a1.
     EXPECT_EQ(t.hook(std::nullopt, {HookEvent::StopFailure{}}).size(), 1u);
+    EXPECT_EQ(t.waiting(), 0);
     EXPECT_TRUE(t.tracker.pendingAgents.empty());
 }
 
@@ -152,7 +197,9 @@
     // more to resolve.
     EXPECT_EQ(t.hook("a1", stopped), (std::vector{resolved, resolved, hookSignal(stopped)}));
     EXPECT_EQ(t.tracker.pendingAgents, (std::vector<std::optional<std::string>>{std::nullopt, "a2"}));
+    EXPECT_EQ(t.waiting(), 2);
     EXPECT_EQ(t.hook("a1", stopped), std::vector{hookSignal(stopped)});
+    EXPECT_EQ(t.waiting(), 2);
 }
 
 // claude ends the main turn while a background sub-agent still waits for its answer; that
@@ -164,16 +211,44 @@
     t.hook("a2", request);
     // Only a1 is named as still running in the background, so the requests of the main agent and
     // a2 end with the turn.
+    EXPECT_EQ(t.waiting(), 3);
     HookEvent stop{HookEvent::Stop{"bg", 1, {"a1"}}};
-    auto signals = t.hook(std::nullopt, stop);
+    t.hook(std::nullopt, stop);
     EXPECT_EQ(t.tracker.pendingAgents, (std::vector<std::optional<std::string>>{"a1"}));
-
-    // Starts from the three requests opened above. Applying the signals in order must end at one,
-    // for a1: a stop signal alone would lose it, and leaving the old count would show three.
-    SessionState state{{SessionState::Phase::Working{}}, 3};
-    for (const auto& signal : signals)
-        state = SessionState::reduce(state, signal);
-    EXPECT_EQ(state.display(), (SessionDisplay{SessionDisplay::AwaitingPermission{1}}));
+    // The signals of the stop must take the count from three to one, for a1: a stop signal alone
+    // would lose it, and leaving the old count would show three.
+    EXPECT_EQ(t.state.display(), (SessionDisplay{SessionDisplay::AwaitingPermission{1}}));
+
+    // The request that outlived the turn still ends with the next tool event of a1.
+    EXPECT_EQ(t.hook("a1", preTool), (std::vector{resolved, hookSignal(preTool)}));
+    EXPECT_EQ(t.waiting(), 0);
+}
+
+TEST(TerminalPermissionTracker, StopCountsEachRequestThatStaysOpen) {
+    Tracker t;
+    t.hook("a1", request);
+    t.hook(std::nullopt, request);
+    t.hook("a2", request);
+    t.hook("a1", request);
+    t.hook("a3", request);
+    EXPECT_EQ(t.waiting(), 5);
+    // Both requests of a1 and that of a2 stay. a4 runs on as well but has asked for nothing, so
+    // its id adds nothing.
+    const HookEvent stop{HookEvent::Stop{"bg", 3, {"a1", "a2", "a4"}}};
+    const std::vector<std::optional<std::string>> kept{"a1", "a2", "a1"};
+    t.hook(std::nullopt, stop);
+    EXPECT_EQ(t.tracker.pendingAgents, kept);
+    EXPECT_EQ(t.waiting(), 3);
+    // The next turn can end while they still wait; they must not be counted on top of themselves.
+    t.hook(std::nullopt, stop);
+    EXPECT_EQ(t.tracker.pendingAgents, kept);
+    EXPECT_EQ(t.waiting(), 3);
+
+    const HookEvent stopped{HookEvent::SubagentStop{"a1", "t", {}, {}}};
+    EXPECT_EQ(t.hook("a1", stopped), (std::vector{resolved, resolved, hookSignal(stopped)}));
+    EXPECT_EQ(t.waiting(), 1);
+    t.hook(std::nullopt, {HookEvent::Stop{}});
+    EXPECT_EQ(t.waiting(), 0);
 }
 
 // In auto mode claude asks in its own terminal and sends only notices (recorded from claude
@@ -194,12 +269,43 @@
     // tool event below then resolves it like any other request.
     EXPECT_EQ(t.hook(std::nullopt, prompt), std::vector{hookSignal(prompt)});
     EXPECT_EQ(t.tracker.pendingAgents, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(t.waiting(), 1);
     EXPECT_EQ(t.hook(std::nullopt, preTool), (std::vector{resolved, hookSignal(preTool)}));
+    EXPECT_EQ(t.waiting(), 0);
 
     // A request the node saw is already counted; the notice that follows it adds nothing.
     t.hook("a1", request);
     EXPECT_EQ(t.hook(std::nullopt, prompt), std::vector{hookSignal(prompt)});
     EXPECT_EQ(t.tracker.pendingAgents, (std::vector<std::optional<std::string>>{"a1"}));
+    EXPECT_EQ(t.waiting(), 1);
+}
+
+TEST(TerminalPermissionTracker, ADialogEndsWithTheTurnAndTheNextOneCountsAgain) {
+    const HookEvent needsInput{HookEvent::Notification{"Auto mode can't check", "agent_needs_input"}};
+    const HookEvent stop{HookEvent::Stop{}};
+    const std::vector dialog{hookSignal(needsInput), hookSignal({HookEvent::PermissionRequest{}})};
+    Tracker t;
+    EXPECT_EQ(t.hook(std::nullopt, needsInput), dialog);
+    EXPECT_EQ(t.waiting(), 1);
+    // No tool event follows a dialog that the end of the turn cut off; the stop has to clear it.
+    EXPECT_EQ(t.hook(std::nullopt, stop), std::vector{hookSignal(stop)});
+    EXPECT_EQ(t.waiting(), 0);
+    EXPECT_EQ(t.hook(std::nullopt, needsInput), dialog);
+    EXPECT_EQ(t.waiting(), 1);
+}
+
+TEST(TerminalPermissionTracker, AnAnswerAfterTheTurnLowersNothing) {
+    Tracker t;
+    t.hook(std::nullopt, request);
+    t.hook(std::nullopt, {HookEvent::Stop{}});
+    // The stop already dropped the request, so the late answer has nothing to resolve.
+    EXPECT_EQ(t.answered(std::nullopt), std::vector<SessionSignal>{});
+    EXPECT_EQ(t.waiting(), 0);
+    // The next request counts in full and takes its own answer.
+    t.hook(std::nullopt, request);
+    EXPECT_EQ(t.waiting(), 1);
+    EXPECT_EQ(t.answered(std::nullopt), std::vector{resolved});
+    EXPECT_EQ(t.waiting(), 0);
 }
 
 } // namespace
